Opening a file for in-place patching on Windows fails when its full path reaches 260 characters, even though the file exists and is writable. Unpacked archives easily get that deep, because package directories nest below an already long working directory, and the patcher then cannot work on such a class file. Files on local drives and network shares should open at these lengths too, whether the caller gives an absolute path, a relative one, or one containing "..". Shorter paths must behave as they do today, and the exclusive open and the refusal of links must still apply.

Open hands the result of WidePath straight to CreateFileW. According to its header, WidePath converts to UTF-16 and turns every '/' into '\', and nothing more. A plain Win32 path of that kind has a length limit: its full form, including the terminating null, must fit in MAX_PATH, which is 260 characters. So 259 characters still work and 260 do not. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE and Open returns false, which the caller cannot tell apart from a locked or missing file.

This matters for what the class is used for. ClassPatcher opens files by path, reads the whole image and writes it back, and those files come from unpacked archives. A class name with a long package, below a temporary directory with a long name of its own, can pass 259 characters without anyone doing anything odd. Whatever unpacked the archive may well have coped with the length, so the file is there and only the patching step fails.

Windows offers two ways out. One is the long path setting, which needs both a manifest entry in the executable and a system-wide registry value. That puts the outcome in the hands of each machine's configuration, and this file cannot decide it. The other is the extended-length form, where the path starts with \\?\ and CreateFileW accepts up to about 32767 characters. That works on any machine and stays within the one function that opens the file, so I choose it.

The extended form has a price: the system takes it literally. It does not apply the current directory, and it does not resolve "." or "..". Gluing the prefix onto whatever the caller passed would therefore break relative paths. I have to make the path absolute first, and GetFullPathNameW does this by the same rules that an ordinary open follows, including dropping trailing dots and spaces. The prefixed path therefore names the same file that the plain one would have named.

Length has to be judged on the full path and not on the argument. A relative path of 100 characters is over the limit if the current directory adds 200 more, while a long argument full of ".." may resolve to something short. So FullPath runs first and OpenablePath compares full.size() with MAX_PATH. The string's size leaves out the terminating null, so the comparison full.size() < MAX_PATH admits exactly the 259 characters that the plain form can hold.

Take a local class file whose full path has 300 characters. Today those 300 characters go to CreateFileW, the call fails and Open returns false. With the new code, the first GetFullPathNameW call gets a buffer of 260 characters and returns 301, the size needed with the null. The buffer grows to 301, the second call returns 300, and the string is trimmed to that. Since 300 is not below 260, the prefix goes in front and CreateFileW receives 304 characters. For classes/Foo.class under a short working directory, WidePath gives classes\Foo.class, the full form is far below the limit, and CreateFileW receives classes\Foo.class exactly as it does now.

Network paths need a form of their own. A path such as \\server\share\dir\Foo.class cannot simply take \\?\ in front, because the extended form spells the share as \\?\UNC\server\share\dir\Foo.class. The two leading backslashes have to go and the eight characters of the UNC prefix take their place, so a full path of 280 characters becomes 286. The device prefix \\.\ also begins with two backslashes, so it must be tested before the network case, or a device path would be rewritten into a share that does not exist.

Some inputs should pass through untouched. A path that already starts with \\?\ is literal by the caller's own choice, and resolving it again could change its meaning, so it is returned before FullPath is called. If GetFullPathNameW fails, it returns 0 and FullPath gives an empty string. That counts as short, so the plain path goes to CreateFileW and any failure surfaces as false from Open, through the check that is already there. I could use the prefix for short paths as well and save a branch, but I prefer to leave the ordinary case with the very string it uses today.

The guarantees of the open do not depend on how the path is spelled. The share mode stays 0, OPEN_EXISTING still creates nothing, and FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself, so that the attribute check can refuse it. FullPath works on the text of the path and does not follow links, so a long path to a link still arrives at that check as a link. Callers keep the same signature and the same bool.

A test should create a file below nested directories so that its full path exceeds 260 characters, then check that Open succeeds and that bytes written with WriteAt come back from ReadAt. The test probably has to use the extended form itself to build that tree. Full lengths of 259 and 260 are worth pinning down, since the choice of form flips between them. I would also cover a relative path and one with ".." whose full form is too long, and a second Open on a long path while the first is held, which must still return false. The network form needs a share, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 // In-place file access on Windows. The handle is opened without sharing,
-// which is the exclusive lock, and kept as a C runtime descriptor.
+// which is the exclusive lock, and kept as a C runtime descriptor. A path too
+// long for the plain Win32 form is opened through its extended-length form.
 #include "platform/ReadWriteFile.h"
 
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/win32/WideText.h"
@@ -13,16 +16,60 @@
 // Each ReadFile or WriteFile call moves at most 1 GiB, because those calls count bytes in a DWORD;
 // a 3 GiB request becomes three calls.
 constexpr std::size_t kChunk = 1u << 30;
+
+// CreateFileW takes a plain path only while its full form, terminating null included, fits in
+// MAX_PATH characters. Behind the extended prefix it takes up to about 32767 characters. A network
+// path has an extended prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Starts a device path, such as the one that the name NUL resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // On success `n` leaves out the terminating null, so it is below the buffer size. When the
+        // buffer is too small, `n` is the size needed with the null, and the call is repeated.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to give to CreateFileW: `path` itself while its full form is short enough,
+// otherwise the full form behind the matching extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    // An extended path is taken literally by the system, so it must not be resolved again.
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    // The extended form knows neither the current directory nor "..", so only a full path may get
+    // the prefix. A path that cannot be resolved goes on unchanged and fails in CreateFileW.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 }  // namespace
 
 bool ReadWriteFile::Open(const std::string& path) {
     // Closes any earlier file first, so reopening never leaves a descriptor behind.
     Close();
     if (path.empty()) return false;
+    // Files deep inside an unpacked archive can lie beyond the MAX_PATH limit.
+    const std::wstring target = OpenablePath(WidePath(path));
     // Share mode 0 keeps other opens out while the file is held. OPEN_EXISTING never creates a
     // file, and opening the reparse point itself lets the attribute check below see and refuse a
     // link.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
